A preferences file saved as UTF-16, which some Windows editors offer under the name "Unicode", opens successfully today but yields no usable settings. Its bytes are taken as 8-bit text, so lookups miss the names and callers get their fallbacks, and a later save puts 8-bit lines among the two-byte ones. Such a file, in either byte order and starting with its byte-order mark, should open with its groups, keys and values readable. If it is then changed and closed, it should be saved as UTF-8 with a mark. Other files should read and save as they do now.

Open reads the file's bytes into a string, and the only encoding question it asks is whether that string starts with kUtf8Mark. If it does, the mark is skipped and remembered. If it does not, everything goes to Parse from the first byte. A UTF-16 file falls into the second case, so Parse receives its byte-order mark and the zero half of every ASCII character as if they were ordinary text.

Take a little-endian file whose only line is Width=640. Its bytes begin FF FE 57 00 69 00, so the name that reaches Parse carries two stray bytes in front and a zero byte after each letter. The comment at the top says FindKey ignores case, but ignoring case does not make those bytes equal to "Width". The caller that reads the window width passes 800 as its fallback, so it probably gets 800 although the file says 640.

This failure is quiet, because Open still sets open_ and returns true. The caller cannot distinguish a file full of unreadable settings from one that has none. Saving makes matters worse: Serialise ends each line with a two-byte "\r\n" and writes names as single bytes, so a written setting lands as 8-bit text inside a file whose mark promises 16-bit units. An editor that trusts the mark would then show nonsense.

I see two ways out: refuse the file or understand it. Refusing in Open would at least protect its content, but the user would still lose the settings, and a caller may well respond to a failed Open by creating an empty file. Decoding is a small, well-defined job, and it gives the user what the file actually says, so I prefer that.

The conversion belongs in Open, between reading the bytes and testing for the UTF-8 mark. Parse, the lookups and Serialise all work on 8-bit strings, and teaching each of them about 16-bit units would spread one concern across the class. If Open turns the bytes into UTF-8 first, everything after that point receives the kind of text it already handles.

The mark itself can go through the same conversion. U+FEFF encoded as UTF-8 is EF BB BF, which is exactly kUtf8Mark. So I convert the whole string, mark included, and the existing starts_with test sets utf8Mark_ by itself. The substr call then skips the mark as it does for any marked file. No second flag is needed, which matters because the class declaration has to stay as it is.

That also decides the saved form. With utf8Mark_ set, Serialise puts the UTF-8 mark in front, so a changed file goes back as marked UTF-8. Writing UTF-16 again would be more faithful, but it needs a remembered byte order and an encoder in the other direction, and Serialise is documented as returning the text the set would be written as. Marked UTF-8 loses no valid character and is a form the class already preserves. I should say so in the Serialise comment, because the mark there no longer always comes from the file.

Detecting the byte order needs one precaution. FF FE means little-endian UTF-16, and FE FF means big-endian, but the UTF-32 little-endian mark is FF FE 00 00 and starts with the same two bytes. Utf16ByteOrder therefore tests for the four-byte mark first and returns nullopt for it, so a UTF-32 file is still passed on as bytes, as at present. A real UTF-16 settings file would have to start with a NUL character to be confused with it, which is not plausible text.

I only trust a mark and do not guess from zero bytes. An unmarked file stays 8-bit text, so the files the program writes itself take the same path as before. In theory an 8-bit file could start with the bytes FF FE, but the platform code already judges settings files with such a start to be wide-encoded, so this reading agrees with the rest of the program. For the byte order I use std::endian from the bit header, which saves declaring an enum of my own.

With the new lines, the bytes FF FE 57 00 69 00 become EF BB BF 57 69, and the rest of the line follows as plain ASCII. After the mark is skipped, Parse receives Width=640 and the width lookup should return 640. Outside ASCII, the little-endian pair E9 00 is the unit 0x00E9 and becomes C3 A9. The four bytes 3D D8 00 DE are the surrogates D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80.

Damaged input should not make Open fail, since the reader is meant to be forgiving. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. The unit after a lone high surrogate is not consumed, so a line break or an equals sign there survives. A single byte left over at the end is half a unit and is dropped. Turning it into U+FFFD instead could invent a key on a line of its own when a file is cut short after a line break.

The arithmetic needs some care with types. A plain char may be signed, so each byte goes through unsigned char before it is shifted, otherwise E9 could spread ones into the upper bits. The loop condition compares bytes.size() - pos with 2, and pos never passes the size, so the subtraction cannot wrap. Assigning the converted string back to text is safe too, because the function has built its own result before the assignment replaces the bytes it was reading.

One consequence is worth knowing. Values from a converted file are UTF-8, while program paths are 8-bit text in the system's code page. A GamePath with accented letters may therefore still not name the right folder on Windows, just as with a file that carries the UTF-8 mark today. Numbers and ASCII text are unaffected, and converting to the code page here would make the two marked forms behave differently.

A test should write the same small file in both byte orders, with a group, a number and an accented value, and expect the same reads from each. It should then write one key, close, and expect the exact UTF-8 bytes starting with EF BB BF and a line break. Opening and closing without a write must leave the UTF-16 bytes untouched, since Close saves only a dirty file. Further cases should cover a surrogate pair, a lone surrogate, a stray last byte and a file starting with the UTF-32 mark.

@@ -1,13 +1,15 @@
 /*
  * Reads an INI-style preferences file into a list of group, comment and key lines, answers reads
  * and writes from that list, and writes it back on Close. Open reads the whole file, notes whether
- * it may be rewritten and whether it began with a UTF-8 mark, then Parse splits it into lines;
+ * it may be rewritten, turns marked UTF-16 text into UTF-8 and notes whether the text begins with
+ * a UTF-8 mark, as converted text always does; then Parse splits it into lines.
  * Create makes an empty file instead. SelectGroup picks the group that later reads and writes use;
  * GroupRange finds that group's lines and FindKey finds a key among them, both ignoring case.
  * Writes mark the file dirty, and Close saves it only when it is open, dirty and writable.
  */
 #include "platform/prefs_file.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "platform/file_bytes.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Holds NUL bytes, so its length is given.
+constexpr std::string_view kUtf32LittleMark("\xFF\xFE\0\0", 4);
+
+// Stands for a UTF-16 unit that is no character: half of a surrogate pair without the other.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 // Fails when the file cannot be opened for reading or its bytes cannot be read; `text` is left
 // unchanged then.
@@ -32,6 +41,74 @@
     return true;
 }
 
+// The byte order of UTF-16 text, told by its mark; nullopt for any other text. The UTF-32
+// little-endian mark begins with the same two bytes as the UTF-16 one, so it is ruled out first.
+std::optional<std::endian> Utf16ByteOrder(std::string_view text) {
+    if (text.starts_with(kUtf32LittleMark)) return std::nullopt;
+    if (text.starts_with(kUtf16LittleMark)) return std::endian::little;
+    if (text.starts_with(kUtf16BigMark)) return std::endian::big;
+    return std::nullopt;
+}
+
+// The 16-bit unit whose two bytes start at `pos`; the caller makes sure that both are there.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, std::endian order) {
+    // Through unsigned char first, since a plain char may be signed.
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends one character as one to four UTF-8 bytes.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes to UTF-8. A mark at the front is converted like any other character and
+// so becomes kUtf8Mark. A lone surrogate becomes the replacement character; an odd last byte is
+// half a unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, std::endian order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (bytes.size() - pos >= 2) {
+        char32_t c = Utf16UnitAt(bytes, pos, order);
+        pos += 2;
+        if (IsHighSurrogate(c)) {
+            char32_t low = 0;
+            if (bytes.size() - pos >= 2) low = Utf16UnitAt(bytes, pos, order);
+            if (IsLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                // The unit after it is not consumed: it may be a line break or an '='.
+                c = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(c)) {
+            c = kReplacementCharacter;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
 // Tests write permission by opening read-write and closing at once; nothing is written.
 bool CanOpenForWriting(const fs::path& path) {
     std::FILE* file = OpenFile(path, OpenMode::ReadWrite);
@@ -52,6 +129,11 @@
     path_ = path;
     // This flag only decides whether Close saves; in-memory reads and writes work either way.
     writable_ = CanOpenForWriting(path);
+    // Some editors save UTF-16. Its mark turns into the UTF-8 one, so from here on the text is
+    // treated like any marked UTF-8 file, and saved as one if it is written to.
+    if (std::optional<std::endian> order = Utf16ByteOrder(text)) {
+        text = Utf8FromUtf16(text, *order);
+    }
     utf8Mark_ = text.starts_with(kUtf8Mark);
     // The mark is skipped before parsing and remembered so that Serialise writes it back.
     Parse(std::string_view(text).substr(utf8Mark_ ? kUtf8Mark.size() : 0));
@@ -217,8 +299,9 @@
 
 std::string PrefsFile::Serialise() const {
     std::string text;
-    // The mark gets a line of its own; when parsed again, that empty line after the mark is
-    // dropped.
+    // Set for a file that began with the UTF-8 mark and for one converted from UTF-16, which is
+    // therefore written as UTF-8. The mark gets a line of its own; when parsed again, that empty
+    // line after the mark is dropped.
     if (utf8Mark_) {
         text += kUtf8Mark;
         text += "\r\n";
